When a client sends a Content-Length body with "Expect: 100-continue" and holds the body back, the fake peer just waits for it in silence, so the client stalls until it gives up waiting. The peer should tell such a client to go on, so that tests with larger uploads do not lose time or hit time limits.

After the head is parsed, the handler takes whatever followed it in `buffer` as the start of `body` and then calls `recv` while `body.size() < expected`. Nothing goes to the client in between. A client that sent `Expect: 100-continue` is waiting at that moment for an interim answer, so both sides wait for each other. Many HTTP clients send the body anyway after a short delay, but that delay counts against any time limit under test, and a stricter client may never send the body.

The peer should therefore write `HTTP/1.1 100 Continue` followed by an empty line before it enters the read loop. I do this in the connection handler and not through the responder, because a `FakeResponder` receives the finished request with its body, which is too late. The header check becomes a small helper, `waits_for_continue`, which ignores letter case in both the name and the value. The existing `write_all` can send the bytes.

The interim answer is only useful while the client is really holding back. I send it when `expected` is above zero and `body` is still empty; HTTP allows a server to leave it out once part of the body has come. A request without the header sees the same bytes as before. I ignore the result of `write_all` here, since a lost connection should also show up in the `recv` that follows.

Take a head with `Content-Length: 5` and `Expect: 100-continue`, with nothing after it yet. At present `body` is empty, 0 is less than 5, and `recv` blocks while the client waits. With the change the client first gets the 100 line and can send `hello` at once. If `hello` came along with the head, `body.size()` is already 5, no interim answer goes out and the loop is skipped. A test should pin down both cases over a raw socket, plus a value written as `100-Continue`.

@@ -80,6 +80,15 @@
         return n ? *n : 0;
     }
     return 0;
+}
+
+// True when the client asks to be told to go on before it sends the body. The name and the value
+// count in whatever letter case.
+bool waits_for_continue(const std::vector<std::pair<std::string, std::string>>& headers) {
+    for (const auto& [name, value] : headers) {
+        if (ascii_lower(name) == "expect" && ascii_lower(value) == "100-continue") return true;
+    }
+    return false;
 }
 
 std::vector<std::string> split_lines(const std::string& head) {
@@ -172,6 +181,12 @@
     // bytes, before lossy_utf8 can change the size; a body that breaks off early is logged as far
     // as it came.
     std::string body = buffer.substr(head_end + 4);
+    // A client that holds its body back gets the interim answer first, or both sides would wait for
+    // each other. Once part of the body is here, the client is not waiting and needs none. A failed
+    // write is left to the reads below, which meet the same broken connection.
+    if (expected > 0 && body.empty() && waits_for_continue(request.headers)) {
+        write_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
     while (body.size() < expected) {
         ssize_t n = ::recv(fd, piece, sizeof piece, 0);
         if (n < 0 && errno == EINTR) continue;
